The fake screen's Blt accepts a Delta shorter than one row of pixels and answers success, although consecutive rows then share bytes of the caller's buffer. That is the usual result of giving Delta in pixels instead of bytes. When a multi-row copy between buffer and screen does this, the running test should fail with a message giving the numbers. The copy and its status should stay as they are.

Both buffer operations use delta as a plain byte stride. EfiBltVideoToBltBuffer writes row y at (dy + y) * delta + dx * pixel, and EfiBltBufferToVideo reads it from (sy + y) * delta + sx * pixel. Each memcpy moves width * pixel bytes, and nothing next to these loops compares that length with delta. If delta is smaller, each row begins inside the previous one. The call still returns EFI_SUCCESS, so a test that looks only at the status or at the number of calls passes while the picture is garbage.

Take a copy to the screen that is 10 pixels wide and 2 rows high, from sx 0 and sy 0, with Delta 10 because the caller counted pixels. The first row is read from bytes 0 to 39 and the second from bytes 10 to 49, which starts in the middle of a pixel. Today the result is EFI_SUCCESS and silence. With the check, the same bytes are copied and the same status comes back, but the test also fails with a message that names the operation, Delta 10, the 10 pixels and the 40 bytes they take. With Delta 40 the rows only touch, so nothing is reported.

I considered refusing such a call with EFI_INVALID_PARAMETER. The fake promises to behave as the standard and EDK2's checks do, and its documented list of refusals does not include a short Delta. A new refusal would make the fake stricter than the firmware it imitates, and code that falls back on an error could hide the mistake again. A non-fatal gtest failure leaves the imitation intact and still tells the author. The fake firmware already reports leaks as test failures, so this fits its habits.

The check sits after the on_screen test in both operations. A call refused for its area therefore produces no report, and width is bounded by the screen's 32-bit width, so multiplying it by the pixel size cannot wrap. A single row has no neighbour to overlap, so height 1 stays silent whatever the stride. A Delta of 0 means rows of Width pixels, which is exactly the required length and passes. I compare only the stride with the row length and leave dx and sx out, because a column offset shifts every row equally and cannot make rows overlap.

A test should wrap a two-row call with a short Delta in EXPECT_NONFATAL_FAILURE, once for each direction, and check that the status is still EFI_SUCCESS. It should also show that Delta 0, Delta equal to the row length and a single row with a short Delta report nothing. A Delta of 36 for 10 pixels is a good near miss, since the rows then share just one pixel. Any existing test that passes a short stride on purpose would now fail; I think that is unlikely, but it still has to be checked.

@@ -21,8 +21,23 @@
         return x <= g.width() && width <= g.width() - x && y <= g.height() && height <= g.height() - y;
 }
 
+/* Fails the running test when Delta is shorter than a row, so that neighbouring rows share bytes
+ * of the caller's buffer. Firmware accepts such a call and garbles the picture, so the copy goes
+ * on and its status stays the same; only the test learns of it. */
+static void expect_rows_apart(const char *operation, UINTN delta, UINTN width, UINTN height) {
+        // Called once the area is known to lie on the screen, so this product cannot wrap.
+        const UINTN row = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+        // A single row has no neighbour. A Delta passed as 0 arrives here as exactly one row.
+        if (height <= 1 || delta >= row)
+                return;
+        // Delta 10 for 10 pixels is the typical slip: the rows take 40 bytes but start 10 apart.
+        ADD_FAILURE() << operation << " with Delta " << delta << " for " << height << " rows of " << width
+                      << " pixels, " << row << " bytes each: the rows overlap in the buffer"
+                      << " (Delta counts bytes, not pixels)";
+}
+
 // Checks run in a fixed order, arguments, injected failure, screen area, and all of them come
-// before the first write.
+// before the first write. expect_rows_apart follows them and refuses nothing.
 static EFI_STATUS blt(GraphicsOutput &g, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op,
                       UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN width, UINTN height, UINTN delta) {
         if (op >= EfiGraphicsOutputBltOperationMax)
@@ -58,12 +73,14 @@
                 // Here dx and dy are positions in the caller's buffer: with delta 40, dx 2 and dy
                 // 1, the first row lands at byte 48. The buffer's extent is not known here, so the
                 // caller must provide enough room.
+                expect_rows_apart("EfiBltVideoToBltBuffer", delta, width, height);
                 for (UINTN y = 0; y < height; y++)
                         memcpy((uint8_t *) buffer + (dy + y) * delta + dx * pixel, &g.at(sx, sy + y), width * pixel);
                 return EFI_SUCCESS;
         case EfiBltBufferToVideo:
                 if (!on_screen(g, dx, dy, width, height))
                         return EFI_INVALID_PARAMETER;
+                expect_rows_apart("EfiBltBufferToVideo", delta, width, height);
                 for (UINTN y = 0; y < height; y++)
                         memcpy(&g.at(dx, dy + y), (const uint8_t *) buffer + (sy + y) * delta + sx * pixel, width * pixel);
                 return EFI_SUCCESS;
